When sx cannot open the pane or dialog given on the command line because the extension refuses the call or lacks the function, it says nothing. A screenshot that finds no main window is also dropped silently. Both should leave a warning, so that a scripted run can be diagnosed.

callAsStartPage makes the host call for the startup pane or dialog and discards the result of SxHostCall::call. That result is documented as telling whether the function was found and handled the call, so false is exactly the case in which nothing opens. writeScreenshot has a similar gap: when currentMainWindow() answers null, it returns without a word, although the run was asked for a picture and no file appears.

I check the result inside callAsStartPage, because the function name and the arguments are both at hand there. The first argument is the address to open, so the warning can name what the user typed as well as the function that failed. A bool cannot tell a missing function from a refusal, so the text has to allow for both and must not claim one of them. I leave the page URL out of the message, since the start page may be a built-in one whose URL probably means little to the user. Both warnings go to lcSxHost, unquoted, like the failure message for writing the file.

Take showTaskPane with "pane.html" as its first argument, refused by the extension. At present the call returns false and the log stays empty. With the check, the log reads "cannot open pane.html at startup: showTaskPane is missing from the extension or refused the call". Likewise, a screenshot to "out.png" with no main window left gives no output today, and will give "cannot take the screenshot out.png: there is no main window".

A handled call returns before the warning, so a successful start stays as quiet in this function as it is now. I read the address with at(0), which yields an undefined value for an empty array, so the message cannot itself cause a failure. Neither case changes the control flow or ends the program. A test should pin down one warning for a refused call, none for a handled one, and one warning with the path when the window is gone.

@@ -55,9 +55,15 @@
 {
     // As the start page would call it, without waiting for that page: both pages load side by
     // side.
-    SxHostCall::call(m_host.services().jsCore, m_host.startGroup(),
-                     window.startView()->page()->requestedUrl(), QStringLiteral("Extension"),
-                     function, arguments);
+    const bool handled = SxHostCall::call(m_host.services().jsCore, m_host.startGroup(),
+                                          window.startView()->page()->requestedUrl(),
+                                          QStringLiteral("Extension"), function, arguments);
+    if (handled)
+        return;
+    // The first argument is the address to open.
+    qCWarning(lcSxHost).noquote() << "cannot open" << arguments.at(0).toString()
+                                  << "at startup:" << function
+                                  << "is missing from the extension or refused the call";
 }
 
 void SxStartupActions::awaitScreenshot()
@@ -97,8 +103,11 @@
 void SxStartupActions::writeScreenshot()
 {
     SxMainWindow* window = m_host.currentMainWindow();
-    if (!window)
+    if (!window) {
+        qCWarning(lcSxHost).noquote().nospace() << "cannot take the screenshot "
+            << m_host.options().screenshotPath << ": there is no main window";
         return;
+    }
     // The window renders itself, then the dialogs over it do, in their places: the picture
     // does not depend on what else the X server shows.
     QPixmap pixmap = window->grab();
